The frame order rests on hand-kept rules that nothing in the file enforces. A framework entry numbered 0 can slip to the wrong side of a system, a position can be skipped, a name can appear twice, or the stay-event cleaner can land in the frame table, and the file still compiles. Some of these mistakes only change when a component is cleared, which is hard to trace in play. A table that breaks these rules should stop the build, with a message naming the rule. The order that start-up receives must stay as it is.

The frame order is two arrays of EcsFrameOrderEntry, kFrame and kPhysics, which MakeGameFrameOrder copies into the EcsFrameOrder. Gameplay systems carry a position, and cleaners and the bus's two systems carry 0. The copy takes whatever the arrays hold, so the arrays are the only place where the order is decided and the best place to catch a mistake in it.

The weak spot is the row numbered 0. The comment in MakeGameFrameOrder already says that such rows can be told apart only by name and place, and that moving a cleaner changes which systems come before the clean-up. This knowledge exists as prose only. A gameplay row at least has a number that looks wrong when it is moved, while a cleaner that is moved looks as correct as before.

Take the cleaner of PanicActivatedComp, which stands between ProcessPanicCommandsSystem at 24 and PanicSystem at 25. If someone swaps it with PanicSystem, the gameplay numbers still read 24, 25, 26 and the file compiles. PanicSystem then runs before the clean-up instead of after it, so it meets a component that the present order removes first. No exception follows from that, only different behaviour in the game.

The physics table has a similar rule. The comment above kPhysics explains that stay events are cleared in the physics group, because a frame can hold several physics steps or none. A second copy of that cleaner in the frame table compiles today, and so does moving the row there and leaving some other row in kPhysics.

I want these rules checked when the code is compiled, because the tables are constants and everything the rules need is in them. A check inside MakeGameFrameOrder would also work, but it would run only once the program or a test calls GameFrameOrder, and it would need a decision about what a shipped game does on failure. A static_assert has neither problem.

The obstacle is the row type. EcsFrameOrderEntry holds a std::string, so I cannot rely on an array of it being a constant expression, and the header that declares it is shared with the runner. I therefore give the tables a local type, FrameRow, with std::string_view names, and make both arrays constexpr. ToEntries turns the rows into EcsFrameOrderEntry values, so start-up still gets the same type with the same positions and names in the same order. As a side benefit, the arrays no longer depend on dynamic initialisation.

For the place of a cleaner I considered checking only relative order, meaning that one named system runs somewhere earlier and another somewhere later. That would let a new system be put between AttackSystem and the cleaner of CanAttackComp without anyone asking whether it should still see the component. I prefer that the row names its direct neighbours in After and Before. Inserting a system next to a cleaner then fails until the author picks a side and updates the name, and that is exactly the decision that matters.

The cost is some repetition: five cleaners among the gameplay systems each name two rows, and renaming one of those systems means changing its name there as well. If that is forgotten, the build stops, so the repetition cannot go stale unnoticed. I take the neighbours from the present order. I do not claim that each of them is a requirement of the game, only that a change of place should be deliberate.

The end of the frame needs a different rule. After position 144 come dispatch, deletion and then cleaners. Naming neighbours for all of those would be noise, because what matters is that deletion directly follows dispatch and that only cleaners come after it. FirstOutOfFrameEnd checks that shape and leaves the order among the closing cleaners free. If the dispatch row is missing, or nothing follows it, the function returns the table's length, which is not kNoRow, so the assertion still fails.

The two placement rules have to cover moves between the regions as well. A closing cleaner such as the one for InputComp, moved up among the systems, names no neighbours, and FirstMisplaced rejects it because a 0 row before dispatch must give both. An inline cleaner moved down to the end brings its names along, and they no longer match the rows around it. FirstMisplaced compares any neighbour that a row gives, wherever the row stands, so this case fails too.

Numbering and naming get their own checks. FirstMisnumbered skips the 0 rows and expects 1, 2, 3 and so on from the others, so a gap or a repeated number is found at the first wrong row. FirstOfWrongKind requires that a row has position 0 exactly when its name is a cleaner or one of kInvokeSystemName and kDestroyEventsSystemName, which catches a gameplay system that was left without a number. FirstRepeated finds a name that already stands earlier in the same table, and FirstShared finds a physics row that the frame table also holds.

Each check returns a row index instead of a bool, because compilers commonly print both sides of a failed comparison and the index then leads to the row. With the present order every check gives kNoRow, which is -1. With the swapped panic rows, 24 gameplay rows and PanicSystem precede the cleaner, so it sits at index 25. Its After says ProcessPanicCommandsSystem while the previous row is PanicSystem, and FirstMisplaced returns 25. With a copy of the stay cleaner in the frame table, FirstShared returns 0, the index of that row in kPhysics.

The search for repeated names is quadratic, but with 144 gameplay systems and a handful of framework rows it stays in the low ten thousands of comparisons. That is probably well within the default limits for constant evaluation. One thing these checks cannot cover is whether a name is registered, since RegisterGameSystems fills the registry at run time. The comment at the top should say so, to keep anyone from trusting the build for that.

Nothing should change for callers. Start-up copies the order and adds to it, and the existing tests expect one physics entry named Cleaner<OnTriggerStayEvent> and compare the tables' names with the registry, and all of that still holds. The static_asserts act as the test of the rules themselves. If a run-time test is wanted later, the useful one would pin a cleaner and its two neighbours in GameFrameOrder().Frame, because that also covers the conversion in ToEntries.

@@ -5,6 +5,10 @@
  * its registration have to agree on the name. GameFrameOrder builds the description once and
  * shares it as a constant. Start-up copies it and appends the objects that belong to a single run,
  * such as the clock and the random source.
+ *
+ * The tables are checked when this file is compiled: the numbering, repeated names, the place of
+ * the framework entries and the split between frame and physics step. Whether a name is registered
+ * is not part of that, since the registry is filled at run time.
  */
 #include "app/GameFrameOrder.h"
 
@@ -22,12 +26,30 @@
 #include "vehicles/RegisterVehicles.h"
 #include "voxels/RegisterVoxels.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kestrine {
 
 namespace {
 
-// Gameplay systems by position; a 0 row is a framework entry at that place.
-const EcsFrameOrderEntry kFrame[] = {
+// A row as the tables spell it. EcsFrameOrderEntry holds a std::string, which keeps a table of it
+// from being a dependable constant expression; a table of these rows is one, so the static_asserts
+// below the tables can read it.
+struct FrameRow {
+    int Position = 0; // as in EcsFrameOrderEntry
+    std::string_view Name{};
+    // The names of the rows directly before and directly after this one. A framework row among the
+    // gameplay systems has to give both; other rows may leave them empty.
+    std::string_view After{};
+    std::string_view Before{};
+};
+
+// Gameplay systems by position; a 0 row is a framework entry at that place. A new system beside a
+// cleaner goes before it to see the component and after it to find the component gone; the cleaner
+// then has to name the new system as its neighbour.
+constexpr FrameRow kFrame[] = {
     {1, "CreatePlayerSystem"},
     {2, "LoadSavedDataSystem"},
     {3, "ApplyLightSettingsOnLoadSystem"},
@@ -52,7 +74,7 @@
     {22, "HealthSystem"},
     {23, "HealthRegenSystem"},
     {24, "ProcessPanicCommandsSystem"},
-    {0, "Cleaner<PanicActivatedComp>"},
+    {0, "Cleaner<PanicActivatedComp>", "ProcessPanicCommandsSystem", "PanicSystem"},
     {25, "PanicSystem"},
     {26, "SafeHouseSystem"},
     {27, "DamageNumbersSystem"},
@@ -79,7 +101,7 @@
     {48, "AttackTargetLeaveSystem"},
     {49, "AimSystem"},
     {50, "AttackSystem"},
-    {0, "Cleaner<CanAttackComp>"},
+    {0, "Cleaner<CanAttackComp>", "AttackSystem", "RetreatSystem"},
     {51, "RetreatSystem"},
     {52, "CorpseSystem"},
     {53, "SpawnNpcSystem"},
@@ -103,7 +125,7 @@
     {71, "CarTheftSystem"},
     {72, "CarCameraSystem"},
     {73, "AnimationControllerSystem"},
-    {0, "Cleaner<AttackComp>"},
+    {0, "Cleaner<AttackComp>", "AnimationControllerSystem", "CarHitNpcSystem"},
     {74, "CarHitNpcSystem"},
     {75, "ActivateRagDollSystem"},
     {76, "PhysicsTriggerSystem"},
@@ -121,7 +143,7 @@
     {88, "ObjectHightlightSysytem"},
     {89, "AgentFollowTargetMonoEntitySystem"},
     {90, "AgentFollowSystem"},
-    {0, "Cleaner<AgentStopFollowComp>"},
+    {0, "Cleaner<AgentStopFollowComp>", "AgentFollowSystem", "DropItemSpawnSystem"},
     {91, "DropItemSpawnSystem"},
     {92, "DropDisappearSystem"},
     {93, "DeadDropSystem"},
@@ -133,7 +155,7 @@
     {99, "DeadCarVfxSystem"},
     {100, "OffSightSystem"},
     {101, "UnloadSystem"},
-    {0, "Cleaner<UpdateQuestListComp>"},
+    {0, "Cleaner<UpdateQuestListComp>", "UnloadSystem", "QuestSystem"},
     {102, "QuestSystem"},
     {103, "FollowerDeliveryTaskSystem"},
     {104, "CutsceneTaskSystem"},
@@ -177,6 +199,8 @@
     {142, "PenetrationCheckSystem"},
     {143, "TutorialSystem"},
     {144, "HapticSystem"},
+    // The end of the frame: dispatch, then deletion, then cleaners only. These rows name no
+    // neighbours, because FirstOutOfFrameEnd checks that shape as a whole.
     {0, kInvokeSystemName},
     {0, kDestroyEventsSystemName},
     {0, "Cleaner<InputComp>"},
@@ -191,9 +215,120 @@
 // Stay events are cleared in the physics group, while the enter and exit events are cleared at the
 // end of the frame table. A frame can hold several physics steps or none, so with this row in the
 // frame table the stay events of several steps could pile up.
-const EcsFrameOrderEntry kPhysics[] = {
+constexpr FrameRow kPhysics[] = {
     {0, "Cleaner<OnTriggerStayEvent>"},
 };
+
+// ---- The rules of the tables ----
+// Each First... function returns the index, counted from 0, of the first row that breaks its rule,
+// or kNoRow when the table keeps it. An index is returned and not a bool because compilers
+// commonly print the two sides of a failed comparison, which then points to the row.
+constexpr int kNoRow = -1;
+
+template <int N>
+constexpr int IndexOf(const FrameRow (&rows)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].Name == name) return i;
+    return kNoRow;
+}
+
+constexpr bool IsCleaner(std::string_view name) {
+    return name.starts_with("Cleaner<") && name.ends_with('>');
+}
+
+constexpr bool IsFrameworkName(std::string_view name) {
+    return IsCleaner(name) || name == kInvokeSystemName || name == kDestroyEventsSystemName;
+}
+
+// Position 0 and a framework name go together; a gameplay system left at 0 is found here.
+template <int N>
+constexpr int FirstOfWrongKind(const FrameRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if ((rows[i].Position == 0) != IsFrameworkName(rows[i].Name)) return i;
+    return kNoRow;
+}
+
+// The gameplay systems count 1, 2, 3 and so on down the table, whatever stands between them.
+template <int N>
+constexpr int FirstMisnumbered(const FrameRow (&rows)[N]) {
+    int expected = 1;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].Position == 0) continue;
+        if (rows[i].Position != expected) return i;
+        ++expected;
+    }
+    return kNoRow;
+}
+
+// The second of two rows with the same name.
+template <int N>
+constexpr int FirstRepeated(const FrameRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (IndexOf(rows, rows[i].Name) != i) return i;
+    return kNoRow;
+}
+
+// A row of `rows` whose name `others` holds as well.
+template <int N, int M>
+constexpr int FirstShared(const FrameRow (&rows)[N], const FrameRow (&others)[M]) {
+    for (int i = 0; i < N; ++i)
+        if (IndexOf(others, rows[i].Name) != kNoRow) return i;
+    return kNoRow;
+}
+
+// A framework row ahead of the dispatch has to name both neighbours, and a neighbour that any row
+// names has to be the one it has. So a cleaner cannot change its place, nor a system slip in
+// beside it, without the row being changed too.
+template <int N>
+constexpr int FirstMisplaced(const FrameRow (&rows)[N]) {
+    const int dispatch = IndexOf(rows, kInvokeSystemName);
+    for (int i = 0; i < N; ++i) {
+        const FrameRow& row = rows[i];
+        const bool amongSystems = row.Position == 0 && i < dispatch;
+        if (amongSystems && (row.After.empty() || row.Before.empty())) return i;
+        const std::string_view previous = i > 0 ? rows[i - 1].Name : std::string_view{};
+        const std::string_view next = i + 1 < N ? rows[i + 1].Name : std::string_view{};
+        if (!row.After.empty() && row.After != previous) return i;
+        if (!row.Before.empty() && row.Before != next) return i;
+    }
+    return kNoRow;
+}
+
+// Deletion directly follows dispatch, and nothing but cleaners follows deletion. The order among
+// those cleaners is free.
+template <int N>
+constexpr int FirstOutOfFrameEnd(const FrameRow (&rows)[N]) {
+    const int dispatch = IndexOf(rows, kInvokeSystemName);
+    // No dispatch, or nothing after it: the index past the table stands for the absent row.
+    if (dispatch == kNoRow || dispatch + 1 == N) return N;
+    if (rows[dispatch + 1].Name != kDestroyEventsSystemName) return dispatch + 1;
+    for (int i = dispatch + 2; i < N; ++i)
+        if (!IsCleaner(rows[i].Name)) return i;
+    return kNoRow;
+}
+
+static_assert(FirstOfWrongKind(kFrame) == kNoRow,
+              "kFrame: position 0 is for cleaners, dispatch and deletion, and for them alone");
+static_assert(FirstMisnumbered(kFrame) == kNoRow,
+              "kFrame: gameplay systems are numbered 1, 2, 3 and so on in table order");
+static_assert(FirstRepeated(kFrame) == kNoRow, "kFrame: a name stands in the table twice");
+static_assert(FirstMisplaced(kFrame) == kNoRow,
+              "kFrame: a framework row does not stand between the two rows it has to name");
+static_assert(FirstOutOfFrameEnd(kFrame) == kNoRow,
+              "kFrame: the frame ends with dispatch, deletion and then only cleaners");
+static_assert(FirstRepeated(kPhysics) == kNoRow, "kPhysics: a name stands in the table twice");
+static_assert(FirstShared(kPhysics, kFrame) == kNoRow, "kPhysics: a row stands in kFrame as well");
+static_assert(IndexOf(kPhysics, "Cleaner<OnTriggerStayEvent>") != kNoRow,
+              "kPhysics: stay events are cleared in the physics group");
+
+// The rows in the form the runner takes. The neighbours are left out: they serve the checks only.
+template <int N>
+std::vector<EcsFrameOrderEntry> ToEntries(const FrameRow (&rows)[N]) {
+    std::vector<EcsFrameOrderEntry> entries;
+    entries.reserve(N);
+    for (const FrameRow& row : rows) entries.push_back({row.Position, std::string(row.Name)});
+    return entries;
+}
 
 // Turns the tables into an EcsFrameOrder and adds the parts that need code. The offers are
 // functions and not objects, so the order can be built before the services exist; the camera offer
@@ -203,9 +338,10 @@
     // Copied row by row in table order. Rows numbered 0 can be told apart only by name and place:
     // Cleaner<PanicActivatedComp> stands between 24 and 25, that is after
     // ProcessPanicCommandsSystem and before PanicSystem. Moving a cleaner changes which systems
-    // come before the clean-up.
-    order.Frame.assign(std::begin(kFrame), std::end(kFrame));
-    order.Physics.assign(std::begin(kPhysics), std::end(kPhysics));
+    // come before the clean-up, so a cleaner among the gameplay systems names both its neighbours
+    // in the table and FirstMisplaced holds it to them.
+    order.Frame = ToEntries(kFrame);
+    order.Physics = ToEntries(kPhysics);
     // The physics bridge learns the game world before the groups are built
     // and forgets it at teardown.
     order.WorldListeners.emplace_back([](Host::Ecs::World* world) { EcsPhysicsEvents::EcsWorld = world; });
